The options page that edits a list of names repeats its own rules in several places. The ";" format of the stored text is taken apart while the window is built and put together in separate code. The check for a known name walks the rows by hand, every control gets its id in a separate statement, and the handlers for adding and removing decide button states that are already decided elsewhere. Please state each of these rules once, so that one can change without the others drifting. Stored texts, list contents and button states must stay exactly as they are.

The page keeps its names as one text, each name followed by ";". BuildExtra takes that text apart in a loop in the middle of the widget code, and RebuildStoredText puts it together again in a loop of its own. These two loops are the reading and the writing side of one format, yet nothing ties them together except comments, such as the one in RebuildStoredText that refers back to BuildExtra. Anyone who touches one side has to remember the other and find the ";" literals in both.

The same kind of repetition shows up in three smaller forms. BuildExtra creates four widgets and follows each with its own setProperty call for "controlId". UpdateAdd walks the rows of m_pList to see whether the typed name is known, although Names() already hands out the names as a QStringList. OnAdd and OnRemove end by writing false into the buttons, although UpdateAdd and UpdateRemove hold the conditions for those buttons.

I start with the format, because it carries the most risk. I want a pair of file-local functions next to each other, SplitNames and JoinNames, with one constant, NameEnd, for the separator. BuildExtra then fills the list from SplitNames, and RebuildStoredText stores what JoinNames returns. They need nothing from the page, so an anonymous namespace is the right home, and the class declaration stays as it is.

It is tempting to use QString::split in SplitNames, but that would change results. The present loop takes a name only while indexOf finds a ";" after position 0. So text after the last ";" is dropped, and an empty name stops the reading altogether. With split I would have to drop the last part and stop at the first empty one by hand, which is no shorter and easier to get wrong. I therefore keep the loop as it is and let it collect into a QStringList.

Take the stored text "a;b;c". Today the loop finds ";" at 1, adds a, finds ";" at 1 again in "b;c", adds b, and then finds none in "c", so the list gets a and b. SplitNames goes through the same steps and returns a and b, which addItems puts into the list. For "a;;b;" both versions take a and then stop, because the remaining ";b;" has its separator at position 0. For ";" alone both give no rows.

Filling through addItems instead of one addItem per name is safe here. Sorting is switched on before the filling, and QListWidget inserts each label at its sorted place in both cases. An empty QStringList adds nothing. The handlers are, as far as I know, connected only after the filling, and I do not move the filling, so that order is unaffected.

On the writing side, the present code appends every name with a ";", chops all the ";" from the end, and then adds one back. JoinNames can use QStringList::join, which puts the separator only between names. The chopping loop still has to stay. A name may itself end in ";", if the entry field lets it through, and today such a text still ends in a single separator.

With the rows a and "b;", the present loop builds "a;b;;", chops it to "a;b" and stores "a;b;". JoinNames starts from "a;b;", chops it to "a;b" and returns "a;b;" as well. With no rows the present code ends up with ";", and so does JoinNames, since join gives an empty text and the final separator is added to it. The joined text differs from the present one only by a trailing ";", which the loop would have chopped anyway.

For the known-name check, Names().contains(name, Qt::CaseInsensitive) says the same as the loop with compare and its known flag. With "TXT" in the list and "txt" in the entry field, the present loop sets known and Add is disabled; contains finds "TXT" too, and Add is disabled again. The condition is evaluated after the gate and the empty check, so the names are gathered only when they matter. Copying them into a QStringList costs a little, but these lists are probably short, and it happens at typing speed.

For the ids I add a small template, Tagged, that sets "controlId" on a widget and returns it with its own type. Each of the four creations then names its id in the same statement, so a widget can hardly be created without one by oversight. The property now gets set on the list before sorting is enabled, which makes no difference, as one does not depend on the other. The maximum length of 10 for upper-case lists stays where it is.

The button states need more care, because I must not trade a certain result for a signal that may or may not fire. OnAdd clears the selection and the entry field, so UpdateAdd finds an empty name and UpdateRemove finds no selected items, and both give false whatever the gate says. Calling these two directly at the end of OnAdd therefore gives the same states as the literal false values. I could drop the last statements and rely on textChanged and itemSelectionChanged, but clear() on an empty field emits nothing, and the direct call reads more plainly.

In OnRemove, deleting an item can move the selection to a neighbouring row, which is why clearSelection follows the delete. UpdateRemove after that sees nothing selected and disables Remove, as the present line does. OnRemove does not refresh Add directly today, and I leave that alone, because this work is about stating rules once and not about changing which button reacts when.

The existing test that expects Names() of the GSS page to be "kdc.example" and "realm.example" covers the reading side and must keep passing. The cases worth pinning down beyond that are the stored texts: "a;b;c" should open with a and b, and after RebuildStoredText read "a;b;", while an empty list should give ";". A check that "txt" keeps Add disabled when "TXT" is in the list would guard the shortened condition. Both buttons should also be disabled after an add, and Remove after a removal.

@@ -13,6 +13,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Follows each name in the stored text.
+constexpr QChar NameEnd = QLatin1Char(';');
+
+// The names in a stored text: those up to each NameEnd after the first character; text after
+// the last NameEnd is not a complete name.
+QStringList SplitNames(QString text)
+{
+    QStringList names;
+    // "a;b;c" gives a and b and leaves c behind. A NameEnd at position 0 ends the loop as well.
+    for (int at = text.indexOf(NameEnd); at > 0; at = text.indexOf(NameEnd)) {
+        names << text.left(at);
+        text.remove(0, at + 1);
+    }
+    return names;
+}
+
+// The stored text for the names: a and b give "a;b;", and no names give ";", which SplitNames
+// reads back as no names.
+QString JoinNames(const QStringList& names)
+{
+    QString text = names.join(NameEnd);
+    // A name may itself end in NameEnd; the stored text ends in a single one all the same.
+    while (text.endsWith(NameEnd))
+        text.chop(1);
+    return text + NameEnd;
+}
+
+// Gives a new control its program id, by which the page finds it.
+template <class TWidget>
+TWidget* Tagged(TWidget* widget, int controlId)
+{
+    widget->setProperty("controlId", controlId);
+    return widget;
+}
+
+} // namespace
+
 COptionsListPage::COptionsListPage(const OptionPageSpec& spec, NameListSpec list) : COptionsPage(spec), m_List(list) {}
 
 // Reads the stored number and not the check box; ApplyRule pulls the checks before it calls
@@ -22,31 +61,20 @@
 void COptionsListPage::BuildExtra(QWidget* window, QVBoxLayout* layout)
 {
     auto* grid = new QGridLayout;
-    m_pList = new QListWidget(window);
+    m_pList = Tagged(new QListWidget(window), m_List.listId);
     m_pList->setSortingEnabled(true);
-    m_pList->setProperty("controlId", m_List.listId);
-    m_pEntry = new QLineEdit(window);
-    m_pEntry->setProperty("controlId", m_List.entryId);
+    m_pEntry = Tagged(new QLineEdit(window), m_List.entryId);
     if (m_List.upperCase)
         m_pEntry->setMaxLength(10);
-    m_pAdd = new QPushButton(QStringLiteral("&Add"), window);
-    m_pAdd->setProperty("controlId", m_List.addId);
-    m_pRemove = new QPushButton(QStringLiteral("&Remove"), window);
-    m_pRemove->setProperty("controlId", m_List.removeId);
+    m_pAdd = Tagged(new QPushButton(QStringLiteral("&Add"), window), m_List.addId);
+    m_pRemove = Tagged(new QPushButton(QStringLiteral("&Remove"), window), m_List.removeId);
     grid->addWidget(m_pList, 0, 0, 3, 1);
     grid->addWidget(m_pEntry, 0, 1);
     grid->addWidget(m_pAdd, 1, 1);
     grid->addWidget(m_pRemove, 2, 1);
     layout->addLayout(grid);
 
-    // The stored text: names up to each ";" after the first character; text after the
-    // last ";" is not a complete name.
-    QString rest = Text(m_List.listId);
-    // "a;b;c" adds a and b and leaves c behind. A ";" at position 0 ends the loop as well.
-    for (int at = rest.indexOf(';'); at > 0; at = rest.indexOf(';')) {
-        m_pList->addItem(rest.left(at));
-        rest.remove(0, at + 1);
-    }
+    m_pList->addItems(SplitNames(Text(m_List.listId)));
     // Empty now: the dialog rebuilds the text from the list on OK.
     SetText(m_List.listId, QString());
     if (!m_List.gateId && m_pList->count() > 0)
@@ -75,10 +103,7 @@
     // Case is ignored because OnAdd changes it: with "TXT" in the list, "txt" would become a
     // duplicate.
     const QString name = m_pEntry->text();
-    bool known = false;
-    for (int row = 0; row < m_pList->count(); ++row)
-        known = known || m_pList->item(row)->text().compare(name, Qt::CaseInsensitive) == 0;
-    m_pAdd->setEnabled(Gate() && !name.isEmpty() && !known);
+    m_pAdd->setEnabled(Gate() && !name.isEmpty() && !Names().contains(name, Qt::CaseInsensitive));
 }
 
 void COptionsListPage::UpdateRemove() { m_pRemove->setEnabled(Gate() && !m_pList->selectedItems().isEmpty()); }
@@ -90,8 +115,8 @@
         m_pList->addItem(name);
     m_pList->clearSelection();
     m_pEntry->clear();
-    m_pAdd->setEnabled(false);
-    m_pRemove->setEnabled(false);
+    UpdateAdd();
+    UpdateRemove();
 }
 
 void COptionsListPage::OnRemove()
@@ -102,7 +127,7 @@
     // Deleting the item also takes it out of the widget.
     delete selected.first();
     m_pList->clearSelection();
-    m_pRemove->setEnabled(false);
+    UpdateRemove();
 }
 
 QStringList COptionsListPage::Names() const
@@ -118,12 +143,5 @@
     // A text that is not empty has already been rebuilt, so a second call changes nothing.
     if (!WindowExists() || !Text(m_List.listId).isEmpty())
         return;
-    QString text;
-    for (const QString& name : Names())
-        text += name + ';';
-    // Rows a and b give "a;b;", and an empty list gives ";", which BuildExtra reads back as no
-    // rows.
-    while (text.endsWith(';'))
-        text.chop(1);
-    SetText(m_List.listId, text + ';');
+    SetText(m_List.listId, JoinNames(Names()));
 }
